The scripted peer in the SCU edge tests sends its C-FIND matches and C-MOVE responses with each small command or data set in a single fragment. A real peer may split them anywhere, yet no C-FIND or C-MOVE case here shows that the client puts such answers back together. Nor does any case show what happens when an answer stops partway. Please cover C-FIND and C-MOVE answers split into small fragments, expecting the same outcome as for whole ones. Also cover a C-ECHO response and a C-FIND identifier that are cut short, which must end in an error.

The helper respond is how these scripts answer a request. Today it hands the command to send_command and, when there is a data set, the encoded bytes to send_data. send_command sends one PDV flagged last, and send_data cuts at the larger of the peer's maximum and 4096, less 12 bytes. A fragment can therefore hold at least 4084 bytes, and nothing that the C-FIND and C-MOVE scripts answer comes near that.

The consequence is easy to see with a match that holds only the patient name A^A. In Explicit VR Little Endian I count 8 bytes of element header and a value padded to 4 bytes, so 12 bytes in all. Under the present lines these 12 bytes travel as one data PDV flagged last. A client that kept only the most recent fragment, or decoded each fragment on its own, would still pass the C-FIND test.

C-ECHO is slightly better off, because one of its cases cuts the encoded command after byte 7 and sends two command PDVs by hand. That covers reassembly of a command set, but an echo has no data set. The matches of C-FIND and the failed instance list of C-MOVE are where reassembly matters most, since their content goes back to the caller.

I want the split to be a property of the answer rather than something each script does by hand. respond therefore takes a fragment size, with 0 as its default. With 0 it makes the same send_command and send_data calls as now, so a script that does not ask for splitting sends the same bytes as before. With any other value, both the command and the data set go out in PDVs of at most that many bytes.

For the data set, Association already offers send_fragments, which cuts bytes at a given size and flags only the final piece. There is no counterpart for commands, so a small helper encodes the command set and walks over it with send_pdv. Its last flag is true exactly when the current offset plus the fragment size reaches the end of the bytes. A command whose length is an exact multiple of the fragment size thus ends on a full PDV flagged last, with no empty one after it.

I considered having the peer accept a smaller maximum PDU length, since the constructor has a parameter for it. That value limits what the client sends to the peer, not what the peer sends back, so it would not split any answer. Writing the PDVs by hand in every script, as the echo case does, would work, but it would bury the C-MOVE counts under framing code.

The fragment size comes before ts in the parameter list, because the scripts I change want a size and are content with the default syntax. This moves ts one position to the right. If some call did pass a syntax as the fourth argument, a string literal does not convert to std::size_t, so the compiler would reject the call instead of misreading it.

In the C-FIND test, script_with gains the same optional size and passes it to each of its responses, including the 0xFF01 one without an identifier and the final one. Sizes 1 and 5 then run against final status 0x0000. With size 5 the name A^A arrives as data PDVs of 5, 5 and 2 bytes, so the first cut falls inside the 8-byte element header and the second inside the value. With size 1 the same identifier arrives as twelve PDVs. The outcome must still be status 0x0000 and two matches, and I check both names, A^A and B^B, so that a byte that strays from one message into the next shows up.

The C-MOVE test needs no new expectations, only more ways of delivering the same answers. I run its script for sizes 0, 1 and 5, where 0 is the present behaviour. The counts must come out as before: remaining 0, completed 3, failed 2, status 0xB000. The failed list must still be 1.2.3 and 4.5.6. That list is one element whose two values are joined by a backslash, so a lost or repeated fragment would probably change one of the UIDs or make the data set undecodable.

Answers that stop partway are the other half of the same question, because a client that reassembles must also know when it does not yet have a whole message. For C-ECHO I send the first 7 bytes of a successful response, not flagged last, and then an abort with source 2 and reason 1. The expected text is the one that the existing abort case uses, and a status would be wrong here, since the command never finished.

For C-FIND I announce an identifier with CommandDataSetType 0x0000, send the first 5 bytes of it unflagged, and then either abort or stay silent. The abort must surface as the aborted association with its source and reason. This relies on C-FIND reading its responses through the same code as C-ECHO, which is probably so, because the SCU roles share the reading of a response. The silent variant must run into the time limit.

For the silent variant I compare the error kind, Timeout, and not the text. The C-FIND wording is probably analogous to the C-ECHO one, but no check in the lines I touch pins it down, and the kind is what matters here. That peer gets a limit of 400 ms, since the case always waits the limit out. A slow machine does no harm, because a limit that passes earlier in the exchange should also be reported as a timeout.

There is a lifetime detail in the C-MOVE loop. The script is a coroutine lambda that captures the fragment size, and a capture is only safe while the closure lives. ScriptedPeer keeps the script as a member, and each pass of the loop builds its own peer, so the closure outlives the coroutine's use of it. I capture the size by value, because the peer runs on another thread. The failure messages carry the fragment size, so that a failing pass can be told from the others.

Small fragments mean many small PDUs, but the numbers stay modest. A bare response with command field, status and data set type encodes to 42 bytes by my count, so size 1 gives 42 command PDUs for it. On the loopback interface this should fit well inside the peer's default limit of 5 s. The comment at the top, which lists what these tests cover, also mentions split answers now.

@@ -1,5 +1,5 @@
-// The SCU roles against scripted peers: odd answers, aborts, silence, status
-// classes and sub-operation counts.
+// The SCU roles against scripted peers: odd answers, aborts, silence, split
+// answers, status classes and sub-operation counts.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -115,16 +115,35 @@
   }
 }
 
+// Sends a command set as command PDVs of at most fragment bytes, one per PDU, only the final one
+// flagged last.
+asio::awaitable<void> send_split_command(vd::assoc::Association& a, const CommandSet& command, std::size_t fragment) {
+  const std::string bytes = *command.encode();
+  for (std::size_t at = 0; at < bytes.size(); at += fragment) {
+    const bool last = at + fragment >= bytes.size();
+    co_await a.send_pdv(1, true, last, std::string_view(bytes).substr(at, fragment));
+  }
+}
+
 // Marking CommandDataSetType 0x0000 before sending tells the client a data set follows; the data
 // set is then encoded in ts (Explicit VR Little Endian by default). Command and data both go on
-// presentation context id 1.
+// presentation context id 1, in PDVs of at most fragment bytes; 0 leaves the sizes to
+// send_command and send_data.
 asio::awaitable<void> respond(vd::assoc::Association& a, CommandSet rsp, const DcmDataset* data = nullptr,
-                              const char* ts = "1.2.840.10008.1.2.1") {
+                              std::size_t fragment = 0, const char* ts = "1.2.840.10008.1.2.1") {
   if (data != nullptr) rsp = std::move(rsp).with_u16(tag::kCommandDataSetType, 0x0000);
-  co_await vd::assoc::send_command(a, rsp, 1);
+  if (fragment == 0) {
+    co_await vd::assoc::send_command(a, rsp, 1);
+  } else {
+    co_await send_split_command(a, rsp, fragment);
+  }
   if (data != nullptr) {
     const std::string bytes = *vd::encode_dataset(*data, ts);
-    co_await vd::assoc::send_data(a, bytes, 1);
+    if (fragment == 0) {
+      co_await vd::assoc::send_data(a, bytes, 1);
+    } else {
+      co_await a.send_fragments(1, bytes, fragment);
+    }
   }
 }
 
@@ -175,6 +194,15 @@
          co_await a.send_pdv(1, true, true, std::string_view(bytes).substr(7));
        },
        "status 0x0110"},
+      {"abort inside the response",
+       [](vd::assoc::Association& a) -> asio::awaitable<void> {
+         co_await read_request(a);
+         // The start of a success response is not a response: the abort after it decides.
+         const std::string bytes = *rsp(0x8030, 0x0000).encode();
+         co_await a.send_pdv(1, true, false, std::string_view(bytes).substr(0, 7));
+         co_await a.send_abort(2, 1);
+       },
+       "association aborted by peer (source=2 reason=1)"},
       {"another command field",
        [](vd::assoc::Association& a) -> asio::awaitable<void> {
          co_await read_request(a);
@@ -241,18 +269,18 @@
 // Two 0xFF00 pending answers carry identifiers, then one 0xFF01 pending answer without one, then
 // the final status; only answers with an identifier add to matches.
 TEST(ScuEdgeTest, FindCollectsPendingMatchesUntilTheFinalStatus) {
-  auto script_with = [](std::uint16_t final_status) {
-    return [final_status](vd::assoc::Association& a) -> asio::awaitable<void> {
+  auto script_with = [](std::uint16_t final_status, std::size_t fragment = 0) {
+    return [final_status, fragment](vd::assoc::Association& a) -> asio::awaitable<void> {
       auto rq = co_await read_request(a);
       // c_find without an explicit message id sends id 1.
       EXPECT_EQ(rq.command.u16_at(tag::kMessageId), 1);
       for (const char* name : {"A^A", "B^B"}) {
         DcmDataset match;
         match.putAndInsertString(DcmTagKey(0x0010, 0x0010), name);
-        co_await respond(a, rsp(0x8020, 0xFF00), &match);
+        co_await respond(a, rsp(0x8020, 0xFF00), &match, fragment);
       }
-      co_await respond(a, rsp(0x8020, 0xFF01));  // pending without identifier: no match
-      co_await respond(a, rsp(0x8020, final_status));
+      co_await respond(a, rsp(0x8020, 0xFF01), nullptr, fragment);  // pending without identifier: no match
+      co_await respond(a, rsp(0x8020, final_status), nullptr, fragment);
     };
   };
   // Each of these final statuses is returned as an outcome carrying its status and the two matches
@@ -264,6 +292,16 @@
     ASSERT_EQ(outcome.matches.size(), 2u);
     EXPECT_EQ(vd::string_of(*outcome.matches[1], 0x0010, 0x0010), "B^B");
   }
+  // The same answers in PDVs of 1 byte, and of 5 bytes (which cuts inside the element header and
+  // inside the value), give the same matches.
+  for (std::size_t fragment : {1u, 5u}) {
+    ScriptedPeer p(script_with(0x0000, fragment));
+    auto outcome = find_ok(p);
+    EXPECT_EQ(outcome.status, 0x0000) << "fragment " << fragment;
+    ASSERT_EQ(outcome.matches.size(), 2u) << "fragment " << fragment;
+    EXPECT_EQ(vd::string_of(*outcome.matches[0], 0x0010, 0x0010), "A^A") << "fragment " << fragment;
+    EXPECT_EQ(vd::string_of(*outcome.matches[1], 0x0010, 0x0010), "B^B") << "fragment " << fragment;
+  }
   // These final statuses turn into errors, and the matches already collected are not returned.
   for (std::uint16_t status : {0xA700, 0xC000}) {
     ScriptedPeer p(script_with(status));
@@ -282,36 +320,69 @@
   EXPECT_EQ(r.error().to_string(), "unexpected command field 0x8021");
 }
 
+// A pending answer announces an identifier, but only its first 5 bytes come, not flagged last;
+// then the peer aborts or says nothing more.
+TEST(ScuEdgeTest, FindWithAnIdentifierCutShortIsAnError) {
+  auto script_with = [](bool then_abort) {
+    return [then_abort](vd::assoc::Association& a) -> asio::awaitable<void> {
+      co_await read_request(a);
+      DcmDataset match;
+      match.putAndInsertString(DcmTagKey(0x0010, 0x0010), "A^A");
+      const std::string bytes = *vd::encode_dataset(match, "1.2.840.10008.1.2.1");
+      co_await vd::assoc::send_command(a, rsp(0x8020, 0xFF00).with_u16(tag::kCommandDataSetType, 0x0000), 1);
+      co_await a.send_pdv(1, false, false, std::string_view(bytes).substr(0, 5));
+      if (then_abort) co_await a.send_abort(2, 1);
+    };
+  };
+  DcmDataset query;
+  ScriptedPeer aborting(script_with(true));
+  auto aborted = aborting.run(vd::roles::find_scu::c_find(aborting.peer(), "1.2.840.10008.5.1.4.1.2.2.1", query));
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error().to_string(), "association aborted by peer (source=2 reason=1)");
+  // Silence always waits the limit out, so it gets a short one.
+  ScriptedPeer silent(script_with(false));
+  auto late = silent.run(vd::roles::find_scu::c_find(silent.peer(400ms), "1.2.840.10008.5.1.4.1.2.2.1", query));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), vd::DicomError::Kind::Timeout);
+}
+
 // Trace of the counts: remaining is 3, then 2, then absent so kept at 2, and ends at 0 on the
 // final response; failed is 2 and kept to the end; completed is 1, then 3 on the final. The final
 // status 0xB000 is returned as a value.
 TEST(ScuEdgeTest, MoveKeepsTheLastReportedCounts) {
-  ScriptedPeer p([](vd::assoc::Association& a) -> asio::awaitable<void> {
-    auto rq = co_await read_request(a);
-    // The message id and destination passed to c_move reach the request unchanged.
-    EXPECT_EQ(rq.command.u16_at(tag::kMessageId), 4242);
-    EXPECT_EQ(rq.command.str_at(tag::kMoveDestination), "DEST");
-    co_await respond(a, rsp(0x8021, 0xFF00)
-                            .with_u16(tag::kRemainingSuboperations, 3)
-                            .with_u16(tag::kFailedSuboperations, 2));
-    co_await respond(a, rsp(0x8021, 0xFF00).with_u16(tag::kRemainingSuboperations, 2));
-    co_await respond(a, rsp(0x8021, 0xFF00).with_u16(tag::kCompletedSuboperations, 1));  // remaining kept
-    DcmDataset failed;
-    // c_str() ends the value at its NUL, so the Failed SOP Instance UID List gets "1.2.3\4.5.6",
-    // two values split by the backslash.
-    failed.putAndInsertString(DcmTagKey(0x0008, 0x0058), std::string("1.2.3\\4.5.6\0", 12).c_str());
-    co_await respond(a, rsp(0x8021, 0xB000).with_u16(tag::kCompletedSuboperations, 3), &failed);
-  });
-  DcmDataset id;
-  id.putAndInsertString(DcmTagKey(0x0020, 0x000D), "1.2");
-  auto r = p.run(vd::roles::move_scu::c_move(p.peer(), "1.2.840.10008.5.1.4.1.2.2.2", *vd::AeTitle::parse("DEST"), id,
-                                             4242));
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(r->status, 0xB000);
-  EXPECT_EQ(r->remaining, 0);  // the final response has none
-  EXPECT_EQ(r->completed, 3);
-  EXPECT_EQ(r->failed, 2);
-  EXPECT_EQ(r->failed_instances, (std::vector<std::string>{"1.2.3", "4.5.6"}));
+  // Whole answers first (0), then the same ones in PDVs of at most 1 and 5 bytes.
+  for (std::size_t fragment : {0u, 1u, 5u}) {
+    SCOPED_TRACE(fmt::format("fragment {}", fragment));
+    ScriptedPeer p([fragment](vd::assoc::Association& a) -> asio::awaitable<void> {
+      auto rq = co_await read_request(a);
+      // The message id and destination passed to c_move reach the request unchanged.
+      EXPECT_EQ(rq.command.u16_at(tag::kMessageId), 4242);
+      EXPECT_EQ(rq.command.str_at(tag::kMoveDestination), "DEST");
+      co_await respond(a,
+                       rsp(0x8021, 0xFF00)
+                           .with_u16(tag::kRemainingSuboperations, 3)
+                           .with_u16(tag::kFailedSuboperations, 2),
+                       nullptr, fragment);
+      co_await respond(a, rsp(0x8021, 0xFF00).with_u16(tag::kRemainingSuboperations, 2), nullptr, fragment);
+      // remaining kept
+      co_await respond(a, rsp(0x8021, 0xFF00).with_u16(tag::kCompletedSuboperations, 1), nullptr, fragment);
+      DcmDataset failed;
+      // c_str() ends the value at its NUL, so the Failed SOP Instance UID List gets "1.2.3\4.5.6",
+      // two values split by the backslash.
+      failed.putAndInsertString(DcmTagKey(0x0008, 0x0058), std::string("1.2.3\\4.5.6\0", 12).c_str());
+      co_await respond(a, rsp(0x8021, 0xB000).with_u16(tag::kCompletedSuboperations, 3), &failed, fragment);
+    });
+    DcmDataset id;
+    id.putAndInsertString(DcmTagKey(0x0020, 0x000D), "1.2");
+    auto r = p.run(vd::roles::move_scu::c_move(p.peer(), "1.2.840.10008.5.1.4.1.2.2.2", *vd::AeTitle::parse("DEST"),
+                                               id, 4242));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->status, 0xB000);
+    EXPECT_EQ(r->remaining, 0);  // the final response has none
+    EXPECT_EQ(r->completed, 3);
+    EXPECT_EQ(r->failed, 2);
+    EXPECT_EQ(r->failed_instances, (std::vector<std::string>{"1.2.3", "4.5.6"}));
+  }
   // Bytes that do not decode give an empty list, not an error.
   EXPECT_TRUE(vd::roles::move_scu::read_failed_instances("garbage", "1.2.840.10008.1.2.1").empty());
 }
